When the X server refuses a shared-memory image, the capture fails outright, although the same pixels could often still be had with an ordinary GetImage. A program then gets an exception instead of a picture because of trouble with the segment, not with the screen.

Let such a capture fall back to a plain image and succeed if the server grants that. An area the server rejects with BadMatch should keep failing at once with today's message, and so should a broken connection. If the plain image is refused too, the failure should give both reasons.

The capture has two ways to get its pixels. `request` sends a shared-memory GetImage when `pending.segment_` holds a segment, and a plain `xcb_get_image` when it does not. So the code already accepts that shared memory may be unavailable, but it makes that decision only once, before the server has said anything about the image itself.

`take` does not have the same tolerance. In the shared-memory branch a null reply leads straight to a `CaptureFailure` built by `refused("the shared-memory image", error.get())`. It makes no difference there whether the server objected to the area or to the segment. An objection to the segment says nothing about whether the screen can be read, and a plain GetImage does not involve the segment at all.

The errors differ in what they tell me. A shared-memory image can be refused with BadAccess, or with the extension's own error for an unknown segment, and both concern the memory. BadMatch is the answer when the rectangle does not lie on the screen, and GetImage applies the same rule. Asking again after BadMatch would cost a round trip only to receive the same refusal.

I therefore want a small predicate, `plainImageMayWork`, that looks at the error. It returns false for `XCB_MATCH`, and it returns true for any other error. I prefer excluding that one code to listing the codes that permit a retry, because the shared-memory extension's error number is assigned by the server at run time and would have to be looked up first. A needless retry costs one round trip, while a missed one costs the picture.

The predicate also has to handle a null error. `takeReply` leaves `error` null when the connection broke, and a second request on a dead connection cannot be answered. In that case the predicate returns false and `take` throws the message it throws today.

The retry belongs in `take`, because that is where the refusal becomes known. Sending a plain request alongside each shared-memory one from `request` would avoid the extra wait, but it would make the server copy the whole image through the socket on every capture, which is the cost that shared memory is there to avoid. Leaving the retry to callers would be worse: they pass the result of `request` to `take` and have no way to ask for a capture without shared memory.

The retry needs the area in X's 16-bit fields again. `pending.area_` is still at hand in `take`, so `toXRect` can narrow it a second time. It gave a valid result for the same rectangle in `request`, so it does not throw here. Both places then send the same plain request, and I put that call into `askForPlainImage` so that the format, the root window and the plane mask are written once.

Turning a GetImage reply into a picture now happens in two situations as well. That code has a subtle order: the pixel address, the length and the visual are read before the reply is moved into `ReplyStorage`. I do not want a second copy of it, so it becomes `plainPicture`, which takes ownership of the reply. The shared-memory counterpart becomes `sharedPicture`, which keeps the smaller of the reply's size and the segment's size as the byte count. With both in place, `take` reads as a choice between three outcomes.

Consider an area of 100 by 100 pixels at (0, 0) on a screen with 32 bits per pixel, where the server answers the shared-memory request with BadAccess. Under the present lines the reply is null and the caller gets a `CaptureFailure` with the text "the X server refused the shared-memory image: " followed by the error's name, probably "BadAccess (10)". Under the new lines the predicate returns true, a plain GetImage goes out for the same rectangle, and its reply carries 100 rows of 400 bytes, 40000 bytes in all. The caller gets a picture whose storage is that reply.

Now take the same size at (1000, 0) on a screen 1024 pixels wide. The rectangle reaches column 1099, so the server answers BadMatch. The present lines throw the shared-memory refusal, and the new lines throw the same exception with the same text, because the predicate returns false. No second request is sent.

If the plain image is refused as well, one reason alone would mislead whoever reads the message. The plain error hides why shared memory was given up, and the shared-memory error hides that the fallback was tried. The exception text therefore starts with the sentence used today and adds the second refusal after a semicolon. The first error must still be alive at that point. It is, because the retry keeps its own `XcbError` and only borrows a pointer to the one that `take` owns.

Cleanup needs no new work. The shared-memory cookie has already been exchanged for `nullopt` before the wait, so `discard` will not touch it. The retry's cookie never enters `pending`: it is redeemed immediately, and nothing between sending and waiting can throw. The segment stays with `pending` until `take` ends and then probably goes back to the pool. A segment that remains unusable could be lent again, and that capture would also succeed at the price of another round trip.

There is one difference in time. The plain image shows the screen as it is when the server handles the second request, which is slightly later than the first. The pointer's reply was probably collected before that, so its position may be older than the pixels by about one round trip. I accept this, since the two were separate requests from the start and asking for the pointer again would complicate a rare path for little gain.

A test should pin down that a rectangle off the screen still throws `CaptureFailure`, which is the case the predicate must not turn into a retry. The fallback itself needs a segment that the server no longer knows, for instance one detached on the server's side between `request` and `take`'s reading of the reply, provided the detach reaches the server before the image request. The expected result is a picture of the requested size with the same pixels as a capture without shared memory. How easily a test can arrange that through the pool still has to be checked.

@@ -3,6 +3,8 @@
  * waiting, take collects the answers and builds the picture. Pending carries the open requests
  * between the two, and each of its cookies is either redeemed by take or discarded. The image
  * comes through a shared-memory segment when the pool lends one, else inside a GetImage reply.
+ * When the server refuses the shared-memory image for a reason other than the area, take asks once
+ * more, with a plain GetImage.
  * Either way 32-bit pixels are converted where they arrived, and the picture holds a storage
  * object that keeps that memory alive.
  */
@@ -40,6 +42,26 @@
 std::string refused(const char* what, const xcb_generic_error_t* error)
 {
     return std::string("the X server refused ") + what + ": " + errorName(error);
+}
+
+// Sends a GetImage for the part `x` of the root window; the pixels come inside its reply. The mask
+// ~0u asks for all planes.
+xcb_get_image_cookie_t askForPlainImage(const XcbConnection& connection, const XRect& x)
+{
+    return xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), x.x, x.y,
+                         x.width, x.height, ~0u);
+}
+
+// Whether a plain GetImage may succeed after the server refused the shared-memory image with
+// `error`.
+bool plainImageMayWork(const xcb_generic_error_t* error)
+{
+    // No error means that the connection broke, so nothing more will be answered on it.
+    if (error == nullptr)
+        return false;
+    // BadMatch is about the area, which GetImage would refuse by the same rule. Other errors may
+    // concern the segment alone, which GetImage does not use.
+    return error->error_code != XCB_MATCH;
 }
 
 // Turns the server's pixels into the picture format; `pixels` is memory the
@@ -89,6 +111,47 @@
                          " bits per pixel) are not supported; use depth 16, 24 or 32");
 }
 
+// The picture of `area` that the server wrote into `segment`.
+Picture sharedPicture(const XcbConnection& connection, const Rect& area,
+                      const xcb_shm_get_image_reply_t& reply, std::shared_ptr<const ShmSegment> segment)
+{
+    auto* pixels = static_cast<std::uint8_t*>(segment->address);
+    // The smaller of the two sizes counts, so the length check in makePicture cannot accept
+    // bytes beyond the segment.
+    const std::size_t bytes = std::min<std::size_t>(reply.size, segment->size);
+    return makePicture(connection, reply.visual, area, pixels, bytes,
+                       std::make_shared<SegmentStorage>(std::move(segment)));
+}
+
+// The picture of `area` whose pixels came inside `reply`.
+Picture plainPicture(const XcbConnection& connection, const Rect& area,
+                     XcbReply<xcb_get_image_reply_t> reply)
+{
+    std::uint8_t* pixels = xcb_get_image_data(reply.get());
+    const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    // Read before the reply is moved into the storage, which leaves `reply` null. The pixel
+    // address stays valid, as only ownership of the block moves.
+    const xcb_visualid_t visual = reply->visual;
+    return makePicture(connection, visual, area, pixels, bytes,
+                       std::make_shared<ReplyStorage>(std::move(reply)));
+}
+
+// Asks for `area` again without shared memory and waits for the answer. `sharedError` is why the
+// server refused the shared-memory image; it goes into the message when this one is refused too.
+Picture retryAsPlainImage(const XcbConnection& connection, const Rect& area,
+                          const xcb_generic_error_t* sharedError)
+{
+    // The area has been narrowed once for the first request, so it fits here as well. Waiting for
+    // the reply also flushes the request.
+    const xcb_get_image_cookie_t cookie = askForPlainImage(connection, toXRect(area));
+    XcbError error;
+    auto reply = takeReply(xcb_get_image_reply, connection.get(), cookie, error);
+    if (!reply)
+        throw CaptureFailure(refused("the shared-memory image", sharedError) + "; " +
+                             refused("the image", error.get()));
+    return plainPicture(connection, area, std::move(reply));
+}
+
 } // namespace
 
 // A moved-from optional stays engaged, so the cookies are exchanged for nullopt. Otherwise both
@@ -148,8 +211,7 @@
         pending.shmImage_ = xcb_shm_get_image(c, connection_.root(), x.x, x.y, x.width, x.height,
                                               ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, pending.segment_->id, 0);
     else
-        pending.plainImage_ = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_.root(), x.x, x.y,
-                                            x.width, x.height, ~0u);
+        pending.plainImage_ = askForPlainImage(connection_, x);
     // xcb buffers requests, so without the flush the server might not start on the image until
     // take waits for it.
     xcb_flush(c);
@@ -158,7 +220,8 @@
 
 // Owning `pending` by value means that a throw halfway still discards the replies not yet fetched.
 // Each cookie is taken out of its optional before the wait, because a reply can be fetched only
-// once.
+// once. A refused shared-memory image may cost one more round trip, for the plain image that
+// replaces it.
 Picture ScreenGrabber::take(Pending pending)
 {
     xcb_connection_t* c = connection_.get();
@@ -173,25 +236,17 @@
     Picture picture;
     if (pending.shmImage_) {
         auto reply = takeReply(xcb_shm_get_image_reply, c, *std::exchange(pending.shmImage_, std::nullopt), error);
-        if (!reply)
+        if (reply)
+            picture = sharedPicture(connection_, pending.area_, *reply, pending.segment_);
+        else if (plainImageMayWork(error.get()))
+            picture = retryAsPlainImage(connection_, pending.area_, error.get());
+        else
             throw CaptureFailure(refused("the shared-memory image", error.get()));
-        auto* pixels = static_cast<std::uint8_t*>(pending.segment_->address);
-        // The smaller of the two sizes counts, so the length check in makePicture cannot accept
-        // bytes beyond the segment.
-        const std::size_t bytes = std::min<std::size_t>(reply->size, pending.segment_->size);
-        picture = makePicture(connection_, reply->visual, pending.area_, pixels, bytes,
-                              std::make_shared<SegmentStorage>(pending.segment_));
     } else {
         auto reply = takeReply(xcb_get_image_reply, c, *std::exchange(pending.plainImage_, std::nullopt), error);
         if (!reply)
             throw CaptureFailure(refused("the image", error.get()));
-        std::uint8_t* pixels = xcb_get_image_data(reply.get());
-        const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-        // Read before the reply is moved into the storage, which leaves `reply` null. The pixel
-        // address stays valid, as only ownership of the block moves.
-        const xcb_visualid_t visual = reply->visual;
-        picture = makePicture(connection_, visual, pending.area_, pixels, bytes,
-                              std::make_shared<ReplyStorage>(std::move(reply)));
+        picture = plainPicture(connection_, pending.area_, std::move(reply));
     }
 
     // The server reports where the hotspot is, in root coordinates. Taking the hotspot's offset
